When even one caption in a drawing has no place free of overlaps, `placeCaptions` gives up on a clean layout for the whole drawing. Captions far away from the trouble then land on each other, although they could have been laid out without touching. One long label should not spoil the rest of the plot. Captions that cannot reach the crowded spot should still get an overlap-free layout, as long as the drawing's limit on search work is not used up. The limit must still hold for the whole drawing, and drawings that already come out clean must look the same.

`placeCaptions` has two modes today. It builds one `Search` over all the points, and if `run` returns rectangles, those are the answer. If `run` returns nothing, every caption goes through the crowded loop, which takes the points in their given order and puts each caption where it costs least at that moment. There is nothing between the two modes, so a single caption that cannot be placed sends the entire drawing into the second one.

That is a poor trade, because the crowded loop never takes anything back. A caption handled early grabs the first cheap place, even if a neighbour handled later needed exactly that space. The search exists to undo such choices, but its work on the healthy part of the drawing is thrown away as soon as any other part fails.

A small example shows it. The bounds are 300 by 200 and the gap is 3. The first point is (20, 25) and the second is (10, 5), both with captions of 40 by 10. The third point is (150, 150) with a caption of 200 by 10. To the right of its point the third caption would end at x = 353, and to the left it would start at x = -53, so it can never lie inside the bounds.

Under the present lines `run` therefore fails and the loop takes over. The first caption goes right and above, covering x from 23 to 63 and y from 12 to 22. The second point sits in the corner, so its only places inside the bounds are right and below, at y from 8 to 18 or, one row farther, at y from 18 to 28. Both collide with the first caption, and the loop settles for the farther one, with an overlap of 30 by 4 pixels.

Without the long caption, the same two points come out clean. The search takes them from left to right, so the corner caption gets y from 8 to 18, and the other one moves below its point to y from 28 to 38. The long caption at y = 150 has no influence on either of them, yet it alone decides whether they overlap.

The remedy is to work out which captions can affect each other at all. For each caption I take the union of the rectangles of all its places, which `reach` computes with `captionRect`. Two captions whose reaches do not intersect can never collide, whatever places they take. Captions linked directly or through a chain of others form a group, and `independentGroups` collects these groups by growing each one from its first index until nothing more touches it.

In the example, the reach of the long caption spans y from 126 to 174, including a margin of one pixel, while the reaches of the other two end at y = 49 and y = 29. This gives two groups. The long caption's group fails its search and goes to the crowded loop, which puts it right and above at (153, 137) as before. The pair gets its own search and comes out without overlap.

The margin in `reach` is there because a union of rectangles is stored as a position and a size, so its far edge can be off by a rounding error. Without the margin, two captions that overlap by a hair could end up in separate groups and would no longer be compared. A margin that is too wide only merges two groups that could have stayed apart, and that costs some work but never correctness.

Drawings that succeed today keep their layout. The search goes depth first with a fixed order of places, so it finds the first valid combination in that order. When the groups cannot influence each other, the first valid combination of the whole drawing is made of the first valid combination of each group. For this the order inside a group must match today's order, so each group is sorted by index before the stable sort by position in the `Search` constructor, which keeps ties as they are.

The work limit needs some care. A fresh allowance for every group would let a drawing with many hopeless groups take many times as long as now, so `work_` becomes a reference to one counter that lives in `placeCaptions`. Dividing the limit evenly is no better, since a demanding group that fits in the limit today could then run out. With a shared counter, a drawing that finishes within the limit today still does, because backtracking in one group no longer repeats the choices of another.

Sharing raises the question of who goes first. I sort the groups by size, smallest first, because small groups are usually settled quickly and a large crowd is the likeliest to burn the whole limit. A small but stubborn group can still use it up, and the groups after it then fall back to the crowded loop. They are no worse off than today, when the failure of that one group sends them there anyway.

I considered repairing the result of the crowded loop instead, for example by retrying captions that overlap. That would be a second search with its own stopping rule beside the existing one, and it would change the layout of real crowds too. With groups, the crowded loop keeps its body and only walks the indices in `crowded`. Captions from different groups do not overlap, so a crowded group gets the same rectangles as before.

`run` now writes into a list that the caller owns, at the indices of its group, and reports success as a `bool`. A failed search leaves that list untouched, and the crowded loop fills in the missing entries. The result still has one rectangle per point in the points' order, which matters because the overlay code and the tests call `placeCaptions` with the same arguments as ever. An empty list of points yields no groups and an empty result.

A test should pin down the example above: the two corner captions must not intersect and must equal their layout without the third point, while the long caption stays at (153, 137). A second case could put the unplaceable caption first in the list, to show that the order of the points does not matter here. It is also worth checking a single dense crowd against the present result, since that path should not move at all.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
-#include <optional>
 
 namespace {
 
@@ -22,8 +20,8 @@
                                            {CaptionPlace::LeftBelow, 1}}};
 
 // The search's work in rectangle comparisons: some milliseconds, enough for
-// any screenful of points short of a hopeless crowd. A search that runs out
-// falls back to the least overlap.
+// any screenful of points short of a hopeless crowd. The groups of a drawing
+// share it; a group that finds it spent falls back to the least overlap.
 constexpr qsizetype kSearchLimit = 2'000'000;
 
 double area(const QRectF& rect) {
@@ -46,26 +44,68 @@
   return true;
 }
 
+// All the room a caption may take in any of its places, a pixel wider on
+// each side so that rounding never hides a collision.
+QRectF reach(QPointF point, QSizeF size, double gap) {
+  QRectF result;
+  for (const Place& option : kPlaces) {
+    result |= captionRect(point, size, option.where, gap, option.row);
+  }
+  return result.adjusted(-1, -1, 1, 1);
+}
+
+// Parts the captions into groups that cannot collide with one another,
+// whatever places they take. Each group lists its points' indices in
+// ascending order; the smallest groups come first.
+QList<QList<qsizetype>> independentGroups(const QList<QPointF>& points, const QList<QSizeF>& sizes,
+                                          double gap) {
+  QList<QRectF> reaches;
+  for (qsizetype i = 0; i < points.size(); ++i) reaches << reach(points[i], sizes[i], gap);
+  QList<QList<qsizetype>> groups;
+  QList<bool> seen(points.size(), false);
+  for (qsizetype first = 0; first < points.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    // The group grows while it is walked, until nothing more touches it.
+    QList<qsizetype> group = {first};
+    for (qsizetype k = 0; k < group.size(); ++k) {
+      const QRectF around = reaches[group[k]];
+      for (qsizetype other = first + 1; other < points.size(); ++other) {
+        if (seen[other] || !around.intersects(reaches[other])) continue;
+        seen[other] = true;
+        group << other;
+      }
+    }
+    std::sort(group.begin(), group.end());
+    groups << group;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return groups;
+}
+
 class Search {
  public:
-  Search(const QList<QPointF>& points, const QList<QSizeF>& sizes, const QRectF& bounds, double gap)
-      : points_(points), sizes_(sizes), bounds_(bounds), gap_(gap), order_(points.size()) {
+  // Searches places for the captions in `group`, a list of indices into
+  // `points`; the comparisons made are added to `work`.
+  Search(const QList<QPointF>& points, const QList<QSizeF>& sizes, const QRectF& bounds, double gap,
+         const QList<qsizetype>& group, qsizetype& work)
+      : points_(points), sizes_(sizes), bounds_(bounds), gap_(gap), order_(group), work_(work) {
     // Captions that can collide lie close together: taken from left to
     // right, a dead end is found and undone near where it was made.
-    std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(), [&](qsizetype a, qsizetype b) {
       return points[a].x() != points[b].x() ? points[a].x() < points[b].x()
                                             : points[a].y() < points[b].y();
     });
   }
 
-  // The captions' rectangles in the points' order, or nothing when the
-  // search finds no place free of overlaps.
-  std::optional<QList<QRectF>> run() {
-    QList<QRectF> result(points_.size());
-    if (!place(0)) return std::nullopt;
+  // Writes the group's rectangles into `result` at their points' indices.
+  // False, with `result` left alone, when the search finds no places free
+  // of overlaps.
+  bool run(QList<QRectF>& result) {
+    if (!place(0)) return false;
     for (qsizetype k = 0; k < order_.size(); ++k) result[order_[k]] = placed_[k];
-    return result;
+    return true;
   }
 
  private:
@@ -91,7 +131,7 @@
   QRectF bounds_;
   double gap_;
   QList<qsizetype> order_;
-  qsizetype work_ = 0;
+  qsizetype& work_;
 };
 
 }  // namespace
@@ -107,11 +147,17 @@
 
 QList<QRectF> placeCaptions(const QList<QPointF>& points, const QList<QSizeF>& sizes,
                             const QRectF& bounds, double gap) {
-  Search search(points, sizes, bounds, gap);
-  if (auto placed = search.run()) return *placed;
+  QList<QRectF> result(points.size());
+  QList<qsizetype> crowded;
+  qsizetype work = 0;
+  const QList<QList<qsizetype>> groups = independentGroups(points, sizes, gap);
+  for (const QList<qsizetype>& group : groups) {
+    Search search(points, sizes, bounds, gap, group, work);
+    if (!search.run(result)) crowded << group;
+  }
   // Crowded: one after the other, each where it costs least.
   QList<QRectF> placed;
-  for (qsizetype i = 0; i < points.size(); ++i) {
+  for (qsizetype i : crowded) {
     QRectF best;
     double bestCost = 0;
     for (const Place& option : kPlaces) {
@@ -123,6 +169,7 @@
       }
     }
     placed << best;
+    result[i] = best;
   }
-  return placed;
+  return result;
 }
